The terminal test of the console mode sends a single table, so it says nothing about the live line once a second slow upload follows the first. A line that keeps the first table's name, or that is not erased the second time, would go unnoticed, although operators normally send several tables in one run. Please cover a send of two tables with slow uploads. Each table should get a live line under its own name, blanked over its full width, the second appearing after the first is finished, with standard output free of carriage returns. The existing single-table checks must stay.

The only case here sets `s.endpoints` to "getSekolah" and delays replies under `/api_api/kirim_data/` by 1500 ms, which its comment calls long enough for the live line. It then searches the terminal text for the literal "\rgetSekolah: " and checks that what was shown is blanked. That is a sound check of one live line, but it is one line in the whole life of the process. Whatever the console keeps between requests, such as the name it prints or the width it has to blank, is never used a second time.

A real send has several tables; the sandbox's own demo list holds four. The second table is the first point where stale state can show. If the console kept the name from the first upload, the second live line would read "getSekolah: " again. If it forgot to reset something after erasing, the second line might not appear at all. The present assertions pass in both situations, because they look at the first match of a fixed name and the run has nothing after that table.

The new case therefore sends "getSekolah,getSiswa". The comma-separated form is the one the sandbox uses for its demo list, and both names are demo tables, so nothing has to be registered in the scenario. The fault path is a prefix shared by the uploads of both tables, so the same delay applies to each of them. I expect the program to pass as it stands, since the label is probably taken from the table being sent; the purpose is to pin that down.

Copying the body of the present test would be the quickest route, but it would duplicate the pseudo-terminal setup, the program start and the reading loop for the sake of one different string. I prefer to turn that body into two fixture members. `sendWithSlowUploads` takes the endpoint list, sets the scenario and runs the program, and `expectLiveLineErased` takes a table name and checks its line. The two tests then differ only in what they send and what they expect.

The results of a run have to outlive the local `QProcess`, so the terminal text and the standard output become the fixture members `terminal` and `out`. The output is read right after the exit status check, while the process object still exists. A return value would be less convenient, because the setup uses `ASSERT_GE` and `ASSERT_EQ`, which need a function returning void. For the same reason the tests wrap the run in `ASSERT_NO_FATAL_FAILURE`: a pseudo-terminal that cannot be opened must end the test there, not lead to confusing failures about missing text.

Take a terminal text in which both uploads show a line labelled "getSekolah: ". The present search finds the first one at "\rgetSekolah: " and is satisfied. With the new case, `expectLiveLineErased("getSiswa")` searches for "\rgetSiswa: ", gets `npos`, and fails with the terminal text in the message. When the labels are right, each call finds its own line and compares the text from the next carriage return with a blank of that line's own size. A shown line of 20 characters, for instance, needs a carriage return, 20 spaces and another carriage return. Because "getSiswa" is two letters shorter than "getSekolah", the second check does not simply repeat the width of the first.

The order matters too. I compare the last position of "\rgetSekolah: " with the first position of "\rgetSiswa: ", so a first-table line redrawn after the second table has begun is caught. If either name were missing, `npos` could make that comparison meaningless, but the two calls before it already report a missing line. The carriage return in the search strings also keeps an ordinary message that merely mentions a table from matching.

The single-table test keeps its name and its expectations, including the success line on standard output and the absence of carriage returns there. One small difference is that a fatal failure inside `expectLiveLineErased` returns from that helper only, so the checks on `out` still run and may report more. I add `SCOPED_TRACE` with the table name, because two calls from one test would otherwise fail at the same line without saying which table is meant.

The cost is time: two uploads held for 1.5 s each add at least three seconds to the suite. I do not want to shorten the delay, since that value is the one already relied on for the live line to appear, and a tighter one could make the test unreliable. In the new case I leave out any count of success lines on standard output, as its subject is the terminal; the check for carriage returns is enough to show that the live line does not leak into the log.

@@ -15,7 +15,16 @@
 
 namespace {
 
-class ConsoleOnTerminalTest : public WorkflowTest {};
+class ConsoleOnTerminalTest : public WorkflowTest {
+protected:
+    // Sends these tables (names separated by commas), every upload slow enough for the live line.
+    void sendWithSlowUploads(const std::string& endpoints);
+    // Checks that the table's live line was shown on the terminal, then erased.
+    void expectLiveLineErased(const std::string& table) const;
+
+    std::string terminal; // what the program wrote to the terminal
+    QByteArray out;       // what it wrote to standard output
+};
 
 // Everything written to the terminal so far.
 std::string drain(int master)
@@ -28,13 +37,11 @@
     return text;
 }
 
-} // namespace
-
-TEST_F(ConsoleOnTerminalTest, longRequest_showsALiveLineErasedBeforeTheNextLine)
+void ConsoleOnTerminalTest::sendWithSlowUploads(const std::string& endpoints)
 {
-    // The upload's reply comes after 1.5 s: long enough for the live line.
-    setScenario([](sandbox::Scenario& s) {
-        s.endpoints = "getSekolah";
+    // Each upload's reply comes after 1.5 s: long enough for the live line.
+    setScenario([&](sandbox::Scenario& s) {
+        s.endpoints = endpoints;
         s.faultPath = "/api_api/kirim_data/";
         s.delay = std::chrono::milliseconds(1500);
     });
@@ -52,15 +59,19 @@
                    dataDir.path(), QStringLiteral("--token"), QString::fromStdString(school.token),
                    QStringLiteral("--npsn"), QString::fromStdString(school.npsn), QStringLiteral("--user"),
                    QString::fromStdString(school.users.front().username)});
-    std::string terminal;
     while (!process.waitForFinished(100)) {
         terminal += drain(master);
     }
     terminal += drain(master);
     ::close(master);
     EXPECT_EQ(process.exitCode(), app::kExitDone);
+    out = process.readAllStandardOutput();
+}
 
-    const std::size_t line = terminal.find("\rgetSekolah: ");
+void ConsoleOnTerminalTest::expectLiveLineErased(const std::string& table) const
+{
+    SCOPED_TRACE(table);
+    const std::size_t line = terminal.find("\r" + table + ": ");
     ASSERT_NE(line, std::string::npos) << terminal;
     const std::size_t erased = terminal.find('\r', line + 1);
     ASSERT_NE(erased, std::string::npos);
@@ -69,8 +80,25 @@
     // Blanked over its whole width and the cursor back at the start before the next printed line.
     const std::string blank = "\r" + std::string(shown.size(), ' ') + "\r";
     EXPECT_EQ(terminal.substr(erased, blank.size()), blank);
+}
+
+} // namespace
+
+TEST_F(ConsoleOnTerminalTest, longRequest_showsALiveLineErasedBeforeTheNextLine)
+{
+    ASSERT_NO_FATAL_FAILURE(sendWithSlowUploads("getSekolah"));
+    expectLiveLineErased("getSekolah");
     // The log itself still goes to standard output unchanged, and it holds no trace of the live line.
-    const QByteArray out = process.readAllStandardOutput();
     EXPECT_TRUE(out.contains("    [v] Kirim Data Sukses (")) << out.toStdString();
     EXPECT_FALSE(out.contains('\r'));
 }
+
+TEST_F(ConsoleOnTerminalTest, twoLongRequests_showALiveLineEachInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(sendWithSlowUploads("getSekolah,getSiswa"));
+    expectLiveLineErased("getSekolah");
+    expectLiveLineErased("getSiswa");
+    // The first table's line does not come back once the second table's has been shown.
+    EXPECT_LT(terminal.rfind("\rgetSekolah: "), terminal.find("\rgetSiswa: ")) << terminal;
+    EXPECT_FALSE(out.contains('\r'));
+}
